The X11 end-to-end tests look at the program through xdotool, xclip, dbus-send, a private dbus-daemon and the fake tray watcher. When one of these cannot be started, hangs, crashes or ends too early, the test learns nothing about it. A missing xdotool looks the same as "no such window", so a test that waits for a dialog to close can pass without having looked. Such a fault should fail the running test, naming the command, and a helper that has already ended should not be waited for. "No match" must stay an ordinary answer.

The queries here rest on short-lived tools, and they all follow the same pattern: start a QProcess, call waitForFinished, then parse whatever readAllStandardOutput returns. None of them looks at the result of waitForFinished or at the error of the process. A tool that says "nothing found" and a tool that never ran therefore both come back as empty output, and the parsing turns empty output into a normal answer.

That matters most where emptiness is the expected result. windowMatching returns an empty string when nothing matches, and one end-to-end test waits until windowNamed is empty to know that a dialog has closed. On a machine without xdotool that wait succeeds in its first round, although no window was ever searched for. selectionPanelShown has the same weakness, because it answers false when its search prints nothing.

Take windowMatching with the pattern "^a$" and no xdotool installed. Today the start fails, the output is empty, the split yields an empty list and value(0) gives an empty string, which is also the answer for a window that is truly absent. Under the new code the return value is still the empty string, but the test fails with a message that begins "xdotool search --onlyvisible --name ^a$ could not be started", followed by the error string from QProcess. With xdotool present and no match, the same call returns the empty string and reports nothing.

I put this into one function, runTool, instead of adding checks to the queries one by one. The start, the wait and the read are the same sequence in all of them, and only the program, the arguments, the limit and sometimes the environment differ. The limits stay as they are: 3 seconds for dbus-send, 10 for the menu helper and 5 for xdotool and xclip. The queries that set no environment get the system environment as the default argument, which holds what a QProcess inherits anyway.

The alternative is to let the queries return an optional, so that a caller could tell "no answer" from "nothing there". That would change signatures that the tests already use, and the tests would have to handle a case in which they can do nothing useful but fail. Adding a gtest failure from inside the helper keeps the return values and makes a vacuous pass impossible in these cases.

A non-zero exit code must not count as a fault. xdotool search ends with a non-zero code when no window matches, and xclip does the same when the clipboard holds no PNG. Both are ordinary answers while a test is polling. I therefore judge three things: whether the process failed to start, whether it is still running after its limit, and whether it crashed. A window that disappears between the search and the geometry query still gives an empty rectangle, without a failure.

The tool that hangs needs some care. Today the local QProcess is destroyed while its process is still running, and Qt answers that with a warning of its own. The test programs probably install the handler that turns such warnings into failures, so a hang may already fail a test, though with a message that says little about the query. If I only killed the tool quietly, I could lose that failure. So runTool kills the tool, waits for it to end and reports the hang explicitly. It still returns the output that arrived before the kill, as the present code does.

runTool looks at state() and not at the boolean from waitForFinished, because that function also returns false when the process is no longer running at all. The failed start is checked first and returns an empty byte array straight away. For the same reason reportFault does not read the error output of a process that never started.

Most of these queries run inside waitFor, which sleeps 20 milliseconds between rounds. A missing tool would then add the same failure hundreds of times in a 10-second wait. reportFault therefore remembers the messages it has given for the current TestInfo and skips repeats. The TestInfo alone is not enough, because a single test repeated with --gtest_repeat keeps the same object, and its second round would pass silently. Clearing the list whenever the test has no failure yet closes that hole.

The two long-running helpers have a related problem. startSessionBus waits up to 5 seconds for the newline after the address, even when dbus-daemon has already exited, and then returns a bare false. startWatcher polls the bus in the same manner. Suppose dbus-daemon rejects its configuration and exits at once: today the caller gets false after 5 seconds and no reason. With waitForHelper it gets false as soon as the event loop has noticed the exit, along with a failure saying that the command ended before it could print its address, and with whatever the daemon wrote to its error output.

The order inside waitForHelper is important. It asks whether the helper is ready before it looks at the state of the process, so output that arrives together with the exit is still read. A bus that printed its address is accepted just as it is now. The callers I know of wrap both start functions in ASSERT_TRUE, so an additional failure next to the false changes no verdict there.

waitForTrayItem belongs to the same problem. If the watcher dies, its log can never gain a "registered " line, yet the present loop keeps reading it until the limit. The new condition also stops when the watcher was started and has ended, and the function then reports that. The check on program() is there for runs that never start a watcher: they have no watcher to lose, so they keep waiting out the limit and get the empty string without a failure. The log is read before the state is checked, which means that an item registered just before the watcher ended is still returned.

The output is split into lines in several places, so a small linesOf takes that over. windowGeometry now skips empty lines as well, which makes no difference, since an empty line matches none of its four prefixes. The comments on waitForTrayItem and windowMatching, as well as the overview at the top, have to mention the reported faults, because an empty string no longer tells the whole story.

For tests, I would pin down three cases. With PATH pointing to an empty folder, windowMatching should return an empty string and produce exactly one failure even when it is polled; EXPECT_NONFATAL_FAILURE from gtest-spi suits a single call. With the tools present, a search for a title that no window has should produce no failure. A waitForTrayItem call without a started watcher should still return an empty string at its limit and report nothing. The existing end-to-end tests should keep passing wherever the tools are installed and finish within their limits.

@@ -4,7 +4,9 @@
  * started for the session share m_environment, copied when each one starts, so the bus must be
  * started before the watcher, and both before a program that should see them. The program's error
  * output gathers in m_errors and is judged when the ProgramRun is destroyed. Most queries run a
- * short-lived tool and parse its output, and the waiting steps poll through waitFor.
+ * short-lived tool and parse its output, and the waiting steps poll through waitFor. A tool or
+ * helper that cannot do its work fails the running test by name, so that its silence is not taken
+ * for an answer such as "no such window".
  */
 #include "ProgramRun.h"
 
@@ -27,6 +29,93 @@
 #include <sys/stat.h>
 
 namespace quillora::test {
+
+namespace {
+
+// Fails the running test over a process that the queries rest on, naming its command line, the
+// problem and what it wrote to its error output. Most queries are polled, so the same fault is
+// reported once per test; repeated in every round it would bury everything else.
+void reportFault(QProcess& process, const QString& problem)
+{
+    static const ::testing::TestInfo* reportedTest = nullptr;
+    static QStringList reported;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test run again by --gtest_repeat keeps its TestInfo, but starts without a failure.
+    if (test != reportedTest || !::testing::Test::HasFailure()) {
+        reportedTest = test;
+        reported.clear();
+    }
+    QString fault = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    fault += QLatin1Char(' ') + problem;
+    if (reported.contains(fault))
+        return;
+    reported.append(fault);
+    // A process that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            fault += QLatin1Char('\n') + errors;
+    }
+    ADD_FAILURE() << fault.toStdString();
+}
+
+// Runs a short-lived tool to its end and returns its standard output. A tool that does not start,
+// outlasts the limit or crashes fails the test. The exit code is not judged: xdotool and xclip
+// also end with an error code when there is simply no such window or no such clipboard content.
+QByteArray runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    tool.waitForFinished(int(limit.count()));
+    if (tool.error() == QProcess::FailedToStart) {
+        reportFault(tool, QStringLiteral("could not be started: ") + tool.errorString());
+        return {};
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        // Ended here, as the destructor of a running QProcess only gives a warning of Qt's own.
+        tool.kill();
+        tool.waitForFinished(3000);
+        reportFault(tool, QStringLiteral("did not finish within %1 ms").arg(limit.count()));
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reportFault(tool, QStringLiteral("crashed"));
+    }
+    return tool.readAllStandardOutput();
+}
+
+QStringList linesOf(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until a helper that was just started, and is to stay for the session, is ready. Gives up
+// as soon as the helper has ended. The test fails with the reason when it does not get ready;
+// expected completes the sentence "it did not ...".
+bool waitForHelper(QProcess& helper, const std::function<bool()>& ready, const QString& expected)
+{
+    if (!helper.waitForStarted(5000)) {
+        reportFault(helper, QStringLiteral("could not be started: ") + helper.errorString());
+        return false;
+    }
+    bool isReady = false;
+    waitFor(
+        [&] {
+            // Asked before the state, so that the last output of an ended helper still counts.
+            isReady = ready();
+            return isReady || helper.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(5));
+    if (isReady)
+        return true;
+    if (helper.state() == QProcess::NotRunning)
+        reportFault(helper, QStringLiteral("ended before it could %1").arg(expected));
+    else
+        reportFault(helper, QStringLiteral("did not %1 within 5 seconds").arg(expected));
+    return false;
+}
+
+} // namespace
 
 // Polls until the condition holds, with true for success and false for a timeout. The condition is
 // tested before the deadline, so it runs at least once even with a limit of zero. A slow condition
@@ -110,17 +199,16 @@
     m_bus.setProcessEnvironment(m_environment);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000))
-        return false;
     QByteArray address;
     // The address may arrive in pieces, so it is collected until the newline that ends it;
     // trimmed() then removes that newline.
-    if (!waitFor(
+    if (!waitForHelper(
+            m_bus,
             [&] {
                 address += m_bus.readAllStandardOutput();
                 return address.contains('\n');
             },
-            std::chrono::seconds(5)))
+            QStringLiteral("print its address")))
         return false;
     // Only processes started after this line get the address, as a running one keeps the
     // environment it was given.
@@ -134,22 +222,20 @@
     m_watcher.setProcessEnvironment(m_environment);
     m_watcher.start(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeStatusNotifierWatcher"),
                     {QStringLiteral("watch"), log});
-    if (!m_watcher.waitForStarted(5000))
-        return false;
     // Ready once the name is on the bus.
-    return waitFor(
+    return waitForHelper(
+        m_watcher,
         [&] {
-            QProcess ask;
-            ask.setProcessEnvironment(m_environment);
-            ask.start(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                       QStringLiteral("string:org.kde.StatusNotifierWatcher")});
-            ask.waitForFinished(3000);
-            return ask.readAllStandardOutput().contains("true");
+            const QByteArray reply =
+                runTool(QStringLiteral("dbus-send"),
+                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                         QStringLiteral("string:org.kde.StatusNotifierWatcher")},
+                        std::chrono::seconds(3), m_environment);
+            return reply.contains("true");
         },
-        std::chrono::seconds(5));
+        QStringLiteral("take its name on the bus"));
 }
 
 // Has to run before the program starts if it is to find the setting at startup. The folder lies
@@ -194,21 +280,28 @@
 
 // Needs startWatcher first, which hands the watcher this log path. The log is read afresh each
 // round and the last "registered " line wins; the prefix is 11 characters long, hence mid(11). A
-// timeout gives an empty string.
+// timeout gives an empty string. So does a watcher that has ended, which also ends the wait and
+// fails the test, as nothing can register with it any more.
 QString ProgramRun::waitForTrayItem(std::chrono::milliseconds limit)
 {
+    // A watcher that was never started has no program name and is not missed.
+    const auto watcherEnded = [this] {
+        return !m_watcher.program().isEmpty() && m_watcher.state() == QProcess::NotRunning;
+    };
     QString item;
     waitFor(
         [&] {
             QFile log(m_root.filePath(QStringLiteral("watcher.log")));
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (line.startsWith("registered "))
-                    item = QString::fromUtf8(line.mid(11));
-            return !item.isEmpty();
+            if (log.open(QIODevice::ReadOnly)) {
+                for (const QByteArray& line : log.readAll().split('\n'))
+                    if (line.startsWith("registered "))
+                        item = QString::fromUtf8(line.mid(11));
+            }
+            return !item.isEmpty() || watcherEnded();
         },
         limit);
+    if (item.isEmpty() && watcherEnded())
+        reportFault(m_watcher, QStringLiteral("ended before a tray item was registered"));
     return item;
 }
 
@@ -216,14 +309,11 @@
 // click is passed as a further argument.
 QStringList ProgramRun::menuRows(const QString& item, const QString& click)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
     QStringList arguments{QStringLiteral("menu"), item};
     if (!click.isEmpty())
         arguments.append(click);
-    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeStatusNotifierWatcher"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(runTool(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeStatusNotifierWatcher"),
+                           arguments, std::chrono::seconds(10), m_environment));
 }
 
 // Accepts either a bare array or an object holding the array under "items". A missing or
@@ -244,11 +334,11 @@
 
 QImage ProgramRun::clipboardPng()
 {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    xclip.waitForFinished(5000);
-    return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    const QByteArray bytes = runTool(QStringLiteral("xclip"),
+                                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                      QStringLiteral("image/png"), QStringLiteral("-o")},
+                                     std::chrono::seconds(5));
+    return QImage::fromData(bytes, "PNG");
 }
 
 // The pattern is anchored at both ends, so a longer title containing this one does not match. For
@@ -272,14 +362,15 @@
     return windowMatching(pattern);
 }
 
-// Returns the first id xdotool prints, or an empty string when no visible window matches.
+// Returns the first id xdotool prints, or an empty string when no visible window matches. When
+// xdotool itself fails to run, the string can be empty too, but then the test has failed.
 QString ProgramRun::windowMatching(const QString& pattern)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    const QByteArray found =
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
+                std::chrono::seconds(5));
+    return linesOf(found).value(0);
 }
 
 // Parses KEY=value lines, so "WIDTH=800" yields 800. Moving keeps the size and resizing keeps the
@@ -287,11 +378,12 @@
 // empty.
 QRect ProgramRun::windowGeometry(const QString& window)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    process.waitForFinished(5000);
+    const QStringList lines =
+        linesOf(runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                        std::chrono::seconds(5)));
     QRect frame;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         const QString value = line.section(QLatin1Char('='), 1);
         if (line.startsWith(QLatin1String("X=")))
             frame.moveLeft(value.toInt());
@@ -324,11 +416,11 @@
 // measure exactly 1920 by 1080, so the result depends on a screen of that size.
 bool selectionPanelShown()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--class"), QStringLiteral("quillora")});
-    search.waitForFinished(5000);
-    for (const QString& window : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    const QStringList windows = linesOf(runTool(QStringLiteral("xdotool"),
+                                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--class"), QStringLiteral("quillora")},
+                                                std::chrono::seconds(5)));
+    for (const QString& window : windows)
         if (ProgramRun::windowGeometry(window).size() == QSize(1920, 1080))
             return true;
     return false;
